When FramesInPartTest fails, its output says too little to start from. A pixel mismatch gives the number of differing pixels and the first position. It does not give the extent of the damage, the two colours or how many areas were redrawn. Other checks made on a frame do not say which stage or frame they belong to. When too few frames are drawn in part, nothing shows whether the remaining frames were kept or drawn whole. Make these failures carry that information, so a redraw fault can be placed from the log. What passes or fails must stay the same.

StepAndCompare steps the game. For every frame with redrawn areas, it captures the picture, forces a whole redraw of the same records and compares the two captures four bytes at a time. On a mismatch it reports the number of differing pixels and the coordinates of the first one. That proves a fault but hardly describes it, because a single wrong pixel on a border and a stale sprite in the middle of the field read almost alike.

Two more gaps sit next to that one. The checks that the redraw leaves no redrawn areas and that both captures have the same size print neither the stage nor the frame, although the function runs for several stages. Also, a frame with no redrawn areas is skipped without a trace. The renderer uses an empty list both for a frame drawn whole and for one that drew nothing, so when the count of frames drawn in part is too low, the failure cannot say which of the two happened instead.

For the missing context I put a SCOPED_TRACE at the top of the frame loop with the stage name and frame number. Every check in the loop body then carries it, including the one about the game quitting, which today names only the stage. Streaming the same prefix into each assertion would also work, but it is easy to forget on the next check someone adds. The pixel report can drop its own prefix, since the trace supplies the same words.

For the mismatch itself I keep the first position and add the columns and rows that the differing pixels span, plus the colour of the first pixel in each capture. The scan runs in row order, so the first and last differing pixels already give the top and bottom rows, and only the left and right columns need tracking. The colours show whether the partial frame kept an old picture or blended something twice. I also want the number of redrawn areas, and it has to be read before RequestRedraw and RenderTargets, because the whole redraw leaves that list empty. Printing the rectangles would be better still, but I would have to check the members of CPixelRect first, so I settle for the count.

Suppose the frame is 800 pixels wide and the captures differ at (100, 50), (90, 52) and (120, 52). The present code reports three differing pixels, first at (100, 50). The new report also says columns 90 to 120 and rows 50 to 52, followed by the two colours at (100, 50) and the number of areas redrawn. The wrong region is then known without saving any picture.

For the skipped frames I ask IsFrameKept and count kept and whole frames separately. The first expectation sums eight calls, so counters for the last call alone would mislead there. Instead each completed call appends one line to a string member, and the three expectations on the number drawn in part print it. If thirty frames of walking aliens split into 4 in part, 6 whole and 20 kept, the present code passes on only the 4, while the new line shows all three numbers. A call that ends because the game quits adds no line, and its own failure already tells that story.

The order of evaluation matters in the two expectations that call StepAndCompare inside EXPECT_GT. The comparison is evaluated before the message is streamed, so the string already includes the stage being judged. The colour text is likewise built only when the pixel check fails, and a failure means that uFirst lies inside both captures.

No condition or threshold changes, and the pixel comparison still covers the same range, so a passing run should pass as before. The extra cost is a trace message per frame and a few integer operations per differing pixel, which is small beside two captures. I see no need for a separate test of the messages. Temporarily altering one byte of a capture by hand is enough to check that the report reads well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/maths/RandomGenerator.h"
@@ -60,15 +61,22 @@
         // themselves; the game draws none.
         EXPECT_TRUE(pRenderer->GetRenderTextures().IsEmpty());
         unsigned uInPart = 0;
+        unsigned uWhole = 0, uKept = 0;
         for (unsigned uFrame = 0; uFrame < _uFrames; ++uFrame)
         {
+            SCOPED_TRACE(testing::Message() << _szWhat << ", frame " << uFrame);
             if (!m_Harness.Step())
             {
                 ADD_FAILURE() << _szWhat << ": the game quit";
                 return uInPart;
             }
-            if (pRenderer->GetRedrawnAreas().empty())
+            // Read now: drawing the frame whole empties the list.
+            const size_t uAreas = pRenderer->GetRedrawnAreas().size();
+            if (uAreas == 0)
+            {
+                ++(pRenderer->IsFrameKept() ? uKept : uWhole);
                 continue;
+            }
             ++uInPart;
             const std::vector<uint8_t> Part = m_Harness.CaptureFrame();
             pRenderer->RequestRedraw();
@@ -77,18 +85,39 @@
             EXPECT_TRUE(pRenderer->GetRedrawnAreas().empty());
             const std::vector<uint8_t> Whole = m_Harness.CaptureFrame();
             EXPECT_EQ(Part.size(), Whole.size());
-            size_t uDiffering = 0, uFirst = 0;
+            const uint32_t uWidth = m_Harness.GetFrameSize().x;
+            size_t uDiffering = 0, uFirst = 0, uLast = 0, uLeft = uWidth, uRight = 0;
             for (size_t i = 0; i < std::min(Part.size(), Whole.size()); i += 4)
-                if (std::memcmp(&Part[i], &Whole[i], 4) != 0 && uDiffering++ == 0)
-                    uFirst = i / 4;
-            const uint32_t uWidth = m_Harness.GetFrameSize().x;
-            EXPECT_EQ(uDiffering, 0u) << _szWhat << ", frame " << uFrame << ": first at (" << uFirst % uWidth << ", "
-                                      << uFirst / uWidth << ")";
+            {
+                if (std::memcmp(&Part[i], &Whole[i], 4) == 0)
+                    continue;
+                uLast = i / 4;
+                if (uDiffering++ == 0)
+                    uFirst = uLast;
+                uLeft = std::min<size_t>(uLeft, uLast % uWidth);
+                uRight = std::max<size_t>(uRight, uLast % uWidth);
+            }
+            // The first differing pixel as a picture has it, RGBA.
+            const auto Colour = [uFirst](const std::vector<uint8_t>& _Frame)
+            {
+                std::string strColour;
+                for (size_t i = 0; i < 4; ++i)
+                    strColour += (i == 0 ? "" : " ") + std::to_string(_Frame[4 * uFirst + i]);
+                return strColour;
+            };
+            EXPECT_EQ(uDiffering, 0u) << "in columns " << uLeft << " to " << uRight << ", rows " << uFirst / uWidth
+                                      << " to " << uLast / uWidth << "; first at (" << uFirst % uWidth << ", "
+                                      << uFirst / uWidth << "): " << Colour(Part) << " in part, " << Colour(Whole)
+                                      << " whole; areas redrawn: " << uAreas;
         }
+        m_strStages += std::string("\n") + _szWhat + ": " + std::to_string(uInPart) + " in part, " +
+                       std::to_string(uWhole) + " whole, " + std::to_string(uKept) + " kept";
         return uInPart;
     }
 
     TestSupport::CGameHarness m_Harness;
+    // How the frames were drawn, a line for each StepAndCompare completed.
+    std::string m_strStages;
 };
 
 TEST_F(FramesInPartTest, EveryFrameDrawnInPartIsTheWholeFrame)
@@ -105,7 +134,7 @@
         m_Harness.Input().MoveMouse(200.0f + 70.0f * float(i), 150.0f + 45.0f * float(i % 5));
         uInPart += StepAndCompare("aliens walking", 30);
     }
-    EXPECT_GT(uInPart, 100u) << "a level in play is drawn in part";
+    EXPECT_GT(uInPart, 100u) << "a level in play is drawn in part" << m_strStages;
 
     // A tower from the first slot on the first tile that takes it.
     pPlayer->AddCogs(100);
@@ -128,7 +157,7 @@
             bPlaced = true;
         }
     ASSERT_TRUE(bPlaced);
-    EXPECT_GT(StepAndCompare("a tower built", 60), 0u);
+    EXPECT_GT(StepAndCompare("a tower built", 60), 0u) << m_strStages;
     EXPECT_EQ(pMap->GetBuiltTowerCount(), 1u);
 
     // An obstacle hit, then worn down a level.
@@ -139,7 +168,7 @@
             pObstacle = Base::DynamicCast<TD::CObstacle>(pObject);
     ASSERT_NE(pObstacle, nullptr);
     pObstacle->OnZapped();
-    EXPECT_GT(StepAndCompare("an obstacle hit", 30), 0u);
+    EXPECT_GT(StepAndCompare("an obstacle hit", 30), 0u) << m_strStages;
     pObstacle->LevelUp();
     StepAndCompare("an obstacle worn down", 30);
 
